The snapshot file of a played recording can lack lines without anyone being told. A snapshot that the recording asks for at its very first instant is never written, and a line that cannot be saved, for example on a full disk, is lost silently. Snapshots from the first instant should be in the file, and a failed write should show up as the stage's fault, naming the snapshot file and the reason, while the recording plays on. A fault of the recording itself still comes first. It is acceptable that the snapshot file already exists when the first event turns out to be unreadable.

`RecordedStage` writes its snapshots through `player_.onShow`, which `showSnapshotsIn` sets. That function runs in the constructor body, so it runs after every member has been built, `player_` included. The handler itself streams `snapshotLine(*widget_)` into `snapshots_`, flushes with `std::endl`, and clears the widget's URL requests.

The first problem is timing. The `Player` constructor starts the clock at the first event and already lets everything happen that belongs to that instant. If one of those events asks for a snapshot, `onShow` is still empty when the player gets to it, and nothing is written. By the time `showSnapshotsIn` installs the handler, that instant has passed, and time in a player never goes back.

The second problem is that nobody looks at `snapshots_` after a write. Opening is checked and throws `InputError`, but a stream that fails later only sets its error state. Each later insertion then does nothing, and `fault()` reports only what `player_.fault()` knows. A user who compares snapshot files sees a short file and has no hint that the disk is the reason.

Take a scenario whose first event, at second 0, is followed by a snapshot request at the same second, with another request at second 10. Under the present lines the file gets one line, the one for second 10. With the handler in place before the player starts, it gets two. URL requests made before the first snapshot also move: today they stay with the host and can turn up in the line for second 10, whereas then they belong to the line for second 0 and are cleared after it.

`Player` takes an optional third constructor argument, `show`, which is evidently meant for this case, so I pass the handler there instead of assigning `onShow` afterwards. The alternative would be to write one extra snapshot right after construction, but `RecordedStage` cannot tell whether the recording asked for one, or how many. Passing the handler in leaves that decision to the player. I rely on the constructor storing `show` as `onShow` before it plays the first instant, which its declaration suggests and a test should confirm.

The handler can only run that early if what it uses exists by then. `snapshots_` is declared last today, after `scene_`, so it has to move ahead of `player_`. It also has to be open at that point, which means the opening can no longer wait for the constructor body. A small class, `SnapshotFile`, that opens the file in its own constructor fits the way `RecordedStage` already depends on declaration order, and it keeps the file's name, stream and fault together. It holds a reference to the widget, so it stands after `widget_`. The comment above the constructor explains that order, so it has to mention the new dependency.

Without a file name, `writer()` returns an empty function. That is also the default value of the `show` argument, so a stage without a snapshot file builds its player exactly as it does now. `SnapshotFile` also returns before opening anything in that case. When there is a name, the file is still opened with `std::ios::app`, so lines from earlier runs stay, and a file that cannot be opened still throws `InputError` with the same text.

I place `snapshots_` after `recording_`, so a recording that cannot be opened is still complained about first and leaves no snapshot file behind. One ordering does change: the file is now opened before the player reads the first event. If that event is unreadable, an empty snapshot file may remain, and if the snapshot file cannot be opened either, its error is the one that is thrown. Keeping the old order would mean buffering the first lines until the player is complete, which is more machinery than this corner deserves.

For a failed write I considered throwing `InputError` from the handler, as the opening does. The handler usually runs inside the run loop, though, where a thrown exception ends the loop, so a full disk would close a panel that someone is watching. `fault()` is the stage's existing way to report trouble, so `SnapshotFile` records what went wrong and `RecordedStage::fault()` returns it when the player has no fault of its own. The player's fault keeps its precedence and its text, because it is what really ends the playing. Whether each host reads the stage's fault at a useful moment still has to be checked; some may only ask the scene, which knows nothing of the snapshot file.

With `/dev/full` as the snapshot file on Linux, opening succeeds and the first flush fails with `ENOSPC`. Today `fault()` returns `std::nullopt` after that. With the new lines it returns `/dev/full: No space left on device` in the usual wording of `strerror`. I set `errno` to 0 just before the insertion, after `snapshotLine` has done its work, so that an old value cannot be blamed. If the stream fails without setting `errno`, the text says "cannot be written" instead of reporting success.

After the first failure `write()` returns at once. The failed line may be partly in the file, and appending another after it could produce a line that is not valid JSON, so stopping is safer than trying again. The URL requests are no longer cleared from then on either, since no line has told of them; the host then keeps them as it does when there is no snapshot file.

A test should play a scenario with a snapshot request at its first instant and expect that line as soon as the stage is open, before any time passes. It should also cover a second request later, to show that each is written once. Where `/dev/full` exists, a test can check that the stage opens, that its fault names the file, and that the playing still goes on. A recording that breaks midway, together with a failing snapshot file, should still report the recording's fault.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "hosts/live/AutoStage.h"
@@ -54,6 +55,52 @@
   return widget;
 }
 
+// The file that gets a line at each snapshot that a recording asks for. Without a name there is
+// none, and nothing is written.
+class SnapshotFile {
+ public:
+  /// Throws InputError for a file that cannot be opened. The widget must outlive this.
+  SnapshotFile(const std::string& name, ReplayedWidget& widget);
+
+  /// For the player to call at each snapshot, as long as this lives; empty without a file.
+  std::function<void()> writer() {
+    if (name_.empty()) return {};
+    return [this] { write(); };
+  }
+  /// Which file lacks lines, and why; none while all have been written.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  void write();
+
+  std::string name_;
+  ReplayedWidget& widget_;
+  std::ofstream lines_;
+  std::optional<std::string> fault_;
+};
+
+// Appends, so lines from earlier runs stay.
+SnapshotFile::SnapshotFile(const std::string& name, ReplayedWidget& widget)
+    : name_(name), widget_(widget) {
+  if (name_.empty()) return;
+  lines_.open(name_, std::ios::app);
+  if (!lines_) throw InputError(name_ + ": " + std::strerror(errno));
+}
+
+// Adds one line and then drops the URL requests the widget made. The first failure is the last
+// attempt: part of that line may be in the file, and another must not be joined to it.
+void SnapshotFile::write() {
+  if (fault_) return;
+  const std::string line = snapshotLine(widget_);
+  errno = 0;
+  lines_ << line << std::endl;
+  if (!lines_) {
+    fault_ = name_ + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written");
+    return;
+  }
+  widget_.host().urls.requests.clear();  // each is told of once
+}
+
 class RecordedStage : public Stage {
  public:
   /// Throws InputError for what cannot be read. The source is a recording.
@@ -67,45 +114,33 @@
   std::optional<std::string> note() const { return (*recording_).note(); }
 
  private:
-  void showSnapshotsIn(const std::string& file);
-
   RecordingChoice choice_;
   CatalogueTexts texts_;
   std::unique_ptr<ReplayedWidget> widget_;
   ChosenRecording recording_;
+  SnapshotFile snapshots_;
   Player player_;
   PlayedScene scene_;
-  std::ofstream snapshots_;
 };
 
 // Members are built in declaration order and each needs those before it: the widget reads the
-// texts, the recording the choice, the player the recording and the widget, the scene the player;
-// a missing rate plays at 1.
+// texts, the recording the choice, the snapshots the widget, the player the recording, the widget
+// and the snapshots, the scene the player; a missing rate plays at 1. The player may ask for
+// snapshots while it is built, as it plays the first instant then.
 RecordedStage::RecordedStage(IoRunLoop& loop, const SourceWishes& wishes, const Warn& warn)
     : choice_(wishes.source.recording()),
       texts_(userTexts(warn)),
       widget_(widgetWith(wishes.settings, texts_)),
       recording_(choice_, ChosenRecording::Slow::readAll),
-      player_(*recording_, *widget_),
+      snapshots_(wishes.snapshots, *widget_),
+      player_(*recording_, *widget_, snapshots_.writer()),
       scene_(loop, player_, wishes.rate.value_or(1),
-             choice_.demo ? Scene::Kind::demo : Scene::Kind::replay, choice_.title()) {
-  if (!wishes.snapshots.empty()) showSnapshotsIn(wishes.snapshots);
-}
-
+             choice_.demo ? Scene::Kind::demo : Scene::Kind::replay, choice_.title()) {}
+
+// What ends the playing comes first; a snapshot that could not be written does not end it.
 std::optional<std::string> RecordedStage::fault() const {
-  if (!player_.fault()) return std::nullopt;
-  return choice_.name() + ": " + *player_.fault();
-}
-
-// Appends, so lines from earlier runs stay; each snapshot shown adds one line and then drops the
-// URL requests the widget made.
-void RecordedStage::showSnapshotsIn(const std::string& file) {
-  snapshots_.open(file, std::ios::app);
-  if (!snapshots_) throw InputError(file + ": " + std::strerror(errno));
-  player_.onShow = [this] {
-    snapshots_ << snapshotLine(*widget_) << std::endl;
-    widget_->host().urls.requests.clear();  // each is told of once
-  };
+  if (player_.fault()) return choice_.name() + ": " + *player_.fault();
+  return snapshots_.fault();
 }
 
 // Fills note with what the recording says of how it is read, and puts the recording's name before
